Make the client fault tests fail cleanly on bad input. Looking up a client by a name that no client has is undefined behaviour today, and the check for the closing hint throws from inside the test when the message is shorter than the hint. Both should give an ordinary test failure that shows the offending name or message, so that a typo or regression is easy to diagnose.

Named passes the result of std::find_if straight to the dereference operator. The comment above that line states the precondition that the name must match exactly, but nothing enforces it. With "local server" the search finds an element and all is well. With "Local server" it returns Clients().end(), and the function hands out a reference to an element that does not exist. Calling send through that reference may crash the whole test binary or do something stranger, and neither outcome points at the misspelt name.

The hint check in ServiceUnreachable has a similar hole. It computes o.error.size() minus the size of OllamaHint in unsigned arithmetic and passes the difference to substr. If a regression left a one-byte message such as "x", the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but the hint check would end in an exception about a string position instead of a failure that shows the message the client wrote, and the following check of call.Failure would be skipped. That check matters most exactly when the wording is wrong.

For the lookup I let Named throw std::invalid_argument with the name in its text. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the run goes on and the report says which name was wrong. Returning a pointer would also work, but each caller would then need its own assertion, and a forgotten one would bring the same problem back. Throwing keeps the signature and the reference semantics, so the tests that call Named need no change. The exception type is already available, because translation/restclient.h includes <stdexcept>.

For the hint I prefer a small EndsWith helper that compares sizes before it subtracts. A text shorter than the suffix simply does not end with it, so "x" yields false, the expectation fails while printing o.error, and the call.Failure check still runs. A message that does end with OllamaHint passes as before, so the check is no weaker. I keep it as an EXPECT rather than an ASSERT for the same reason: the checks after it are still useful.

Since both helpers only misbehave on input that a passing run does not contain, they need tests of their own. For Named I pin that every client is found under its own name, by comparing addresses, and that near misses throw: a shortened name, one with different letter case and one with a trailing space. For EndsWith the boundaries are a text equal to the suffix, which must match, a text shorter than it, and a text with one character after it, neither of which may match. These tests need no fake service, so they use plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -107,15 +107,38 @@
   return clients;
 }
 
+// The client of exactly that name. Throws for any other name, so that a misspelt one fails its test
+// and is shown in the failure.
 const Client& Named(const std::string& name) {
-  // name must equal one of the seven names exactly, since the result of find_if is dereferenced as
-  // found.
-  return *std::find_if(Clients().begin(), Clients().end(), [&](const Client& k) { return name == k.name; });
+  const auto found =
+      std::find_if(Clients().begin(), Clients().end(), [&](const Client& k) { return name == k.name; });
+  if (found == Clients().end()) throw std::invalid_argument("no client is named \"" + name + "\"");
+  return *found;
+}
+
+// Whether text ends with suffix; a text shorter than the suffix does not.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
 
 using ClientFaults = ServiceTest;
+
+TEST(ClientFaultsHelpers, NamedFindsEachClientAndRefusesOtherNames) {
+  for (const Client& client : Clients()) EXPECT_EQ(&Named(client.name), &client) << client.name;
+  for (const char* name : {"local", "Local server", "local server "}) {
+    EXPECT_THROW(Named(name), std::invalid_argument) << name;
+  }
+}
+
+TEST(ClientFaultsHelpers, EndsWithTakesTextsOfAnyLength) {
+  EXPECT_TRUE(EndsWith(std::string("x") + OllamaHint, OllamaHint));
+  EXPECT_TRUE(EndsWith(OllamaHint, OllamaHint));
+  EXPECT_FALSE(EndsWith("x", OllamaHint)) << "shorter than the suffix";
+  EXPECT_FALSE(EndsWith(std::string(OllamaHint) + "x", OllamaHint));
+}
 
 // Each client is sent "Hello" at a port where nothing listens; only Ollama raises, and three
 // clients append the connection's own words after their prefix.
@@ -159,7 +182,7 @@
       EXPECT_EQ(o.error, c.prefix);
     }
     if (c.raises) {
-      EXPECT_EQ(o.error.substr(o.error.size() - std::string(OllamaHint).size()), OllamaHint);
+      EXPECT_TRUE(EndsWith(o.error, OllamaHint)) << o.error;
     }
     // Whatever the wording, the call object reports the same failure kind for every client.
     EXPECT_EQ(call.Failure, TFailureKind::Unreachable) << "the caller can tell the service is down";
